The palette benchmark's table prints each code's ratio to memcpy, but nothing shows which byte-wise codes (0 to 9 and 11) exceed their goal of at most 3x. Make those figures stand out in the table and explain the marking there, so misses are noticed without checking every row.

For each code and each runnable kernel set, `print_table` prints the set's name, the time in nanoseconds per pixel and `time / copy`, the ratio to memcpy. The byte-wise codes have a goal of at most 3x, but the loop treats every code alike. A reader has to remember the goal, know which codes it covers and compare each ratio by eye. With twenty codes and up to four kernel sets, a miss is easy to overlook.

The table is the right place for this, because the ratio is already worked out there. I put the goal in a constant and the choice of codes in a small predicate, `is_byte_wise`, beside `code_count`. The palette routine combines codes 0 to 9 and 11 with an operand eight bytes at a time, while the other codes go through per-pixel passes, so I take those eleven as the byte-wise ones. In `PaletteCode` they run from the first code to `SubtractWrap`, plus `Invert`. Failing the run on a miss would be too harsh, since timings vary between machines. I mark every kernel set and not just the fastest, because each figure is printed with its own ratio and can be judged separately.

Suppose memcpy takes 0.250 ns per pixel and `Brighten` takes 1.000. The figure now ends in `( 4.00x)`, with no hint that this is too slow; with the mark it ends in `( 4.00x)*`. If `Noise` takes 3.000, its `(12.00x)` gets a space instead of an asterisk, because the goal does not cover it. A ratio of exactly 3 meets the goal and stays unmarked. The comparison uses the unrounded ratio, so 3.004 is marked although it prints as 3.00x.

Each figure becomes one character wider whether it is marked or not, which keeps the columns aligned. The line explaining the asterisk appears under the codes whenever the table is printed, even if nothing is marked, so the goal is always in view. The timings and ratios themselves do not change. A check should pin down the predicate at codes 9, 10, 11 and 12, and the comparison at exactly 3.

@@ -30,6 +30,14 @@
 constexpr int code_count = static_cast<int>(effects::last_code<PaletteCode>) + 1;
 
 static_assert(effects::members::palette_codes.size() == code_count, "one name a code");
+
+constexpr double byte_wise_goal = 3.0;  // the most a byte-wise code should take, in memcpys
+
+// Whether the goal is set for `code`: codes 0 to 9 and 11, which combine every byte with
+// an operand byte. The others look at whole pixels or step the noise generator.
+constexpr bool is_byte_wise(PaletteCode code) {
+  return code <= PaletteCode::SubtractWrap || code == PaletteCode::Invert;
+}
 
 std::string name_of(PaletteCode code) {
   return std::string(effects::members::palette_codes[static_cast<std::size_t>(code)].name);
@@ -105,10 +113,14 @@
       const std::string name = name_of(code, *kernels);
       if (!ms.count(name)) continue;
       const double time = ns_per_pixel(ms.at(name));
-      std::printf("  %-8s %7.3f (%5.2fx)", effects::instruction_set_name(kernels->set), time, time / copy);
+      const double ratio = time / copy;
+      const bool misses_goal = is_byte_wise(code) && ratio > byte_wise_goal;
+      std::printf("  %-8s %7.3f (%5.2fx)%c", effects::instruction_set_name(kernels->set), time, ratio,
+                  misses_goal ? '*' : ' ');
     }
     std::printf("\n");
   }
+  std::printf("  * above the goal for the byte-wise codes (0 to 9 and 11), at most %gx\n", byte_wise_goal);
   if (ms.count(generator_name)) {
     const double steps = ns_per_pixel(ms.at(generator_name));
     const std::size_t to_loop = steps_to_loop();
